The records bench says the same things twice. The task list and the sheet each spell out their own parse floor, decode check and block of the printed report, and the target ratio of 2 is written separately in the report text, the pass condition and the JSON line. A correction to one half can miss the other, and a changed target can leave the report contradicting the verdict. State the shared measurement, the report layout and the target once each. The printed text, JSON keys and values, pass condition and exit code must stay as they are.

The bench measures two answers, the task list and the sheet, and it treats them by the same rule. A floor parses the bytes with QJsonDocument, a work step parses them again, decodes a record and fills a model, and the ratio of the two is judged against 2. The present code writes this rule out once per answer, so the reader has to compare two long lambda pairs to find out that they follow the same scheme.

The floor lambdas differ only in the byte array, today or sheet. The work lambdas both call decodeRecord, both fold the same three-part condition into decoded, and both touch the model only when the record and its checkitems are present. One writes that guard as a positive condition and the other as an early return, which suggests a difference where there is none. What really differs is the record type, the expected count and what happens to the decoded list.

The report has the same shape. Each answer gets a heading with a count and a byte size, then a floor line, a work line and a ratio line, and the last three format strings are identical in both blocks. The column alignment therefore has to be maintained twice. Before that come six local doubles that merely rename the fields of the two Timing values, and they add another layer to check for a swapped name.

The target is the part most likely to go wrong. The number 2 stands as literal text in two printf strings, as 2.0 in two comparisons and as 2.0 in two JSON targets. Suppose someone relaxes the target to 2.5 in the comparisons and the JSON but overlooks the strings. A ratio of 2.30 then prints as "2.30 (target <= 2)" while met is true, and nothing in the compiler or the bench notices the contradiction.

I want one constant, targetRatio, that the report, the verdict and the JSON line all read. It belongs next to Timing, because it is the limit for that struct's ratio. A single constant is enough, since both answers have the same target today. Two constants would preserve a freedom that nobody uses and would bring back the chance of changing only one of them.

For the measurement I choose a function template, timeDecode, with the record type as an explicit template argument. Both TodayInspectionData and OnInspectionDetaildData have an optional checkitems list, and decodeRecord already selects the decoder by type, so one body serves both. The alternative of looping over a table of answers does not fit well, because the record types and element types differ and would have to be hidden behind type-erased callbacks first.

The model step stays with the caller, as a callable that receives the decoded list. The task list replaces the records of one long-lived CheckitemListModel, whereas the sheet creates a new InspectionItemListModel, checks its row count and queues it for deletion. That difference is intended, since it follows how each screen uses its model. Forcing the two into one shape would change what is measured, so I leave both steps as they are.

I pass decoded by reference instead of returning a second result from timeDecode. The sheet step also folds its own row count check into that flag, and main adds a final check on rows after the timings. One flag that everything folds into with &= is what main already has. Returning a separate bool would need a wrapper type or an extra combination step, and it would make it easier to drop a failure by accident.

The failure cases need care because the two guards are written differently. If the sheet does not decode, the present code sets decoded to false and returns before making a model. In timeDecode the same condition sets the flag to false and fill is not called. If the sheet decodes with 499 items instead of 500, the present code sets the flag to false and still builds the model. The new code does so too, because the guard looks only at presence, not at the count.

A bench must also not change what it times. The record is still a local of the work lambda, so its destruction remains inside the timed call, as today. The list reaches fill as a const reference, and setRecords and reset get the same list as before, so no additional list copy appears. I make fill a template parameter, which lets the compiler inline the call. Even if it does not, one extra call per run is negligible beside parsing thousands of objects.

For the report, printTiming takes the name, the count, the unit, the answer and the Timing. The heading becomes one format with the two words passed as strings, so "task list", 10000 and "check points" still give "  task list, 10000 check points (" followed by the byte count. I prefer this to passing a complete format string as a parameter, because then the compiler could no longer check the arguments against the format.

The target in the ratio line needs a suitable conversion. With %.2f it would print 2.00 and alter the text. With %.0f it would print 2 today, but it would round a later 2.5 to a whole number and mislead again. With %g, 2.0 prints as 2 and 2.5 prints as 2.5. So the line stays exactly as it is now, and it remains truthful if the constant moves.

As a worked example, take a task list floor of 4000 us, a work time of 7000 us and a median ratio of 1.75. The present lines print 4000, 7000 and "1.75 (target <= 2)", and they write today_ratio as 1.75 with a target of 2. The new lines print and write the same. If the sheet ratio were 2.01, met would be false in both versions and main would return 1, while exactly 2.0 passes in both, because the comparison remains <=.

Timings vary from run to run, so a check should pin down the form and not the figures. The headings, the labels, the alignment and the "(target <= 2)" text should match the present output, and the JSON line should keep its seven figures, its two targets and met. It is also worth asking for a wrong count in one timeDecode call temporarily, to confirm that decoded becomes false and the exit code becomes 1. Nothing outside the bench has to change, because the helpers sit in its unnamed namespace and the model and record headers are used as they are.

@@ -60,6 +60,10 @@
                                      {"checkitems", items}})
         .toJson(QJsonDocument::Compact);
 }
+
+// The most that parse, decode and model together may cost, as a multiple of the parse alone. The
+// report, the verdict and the JSON line all read it from here.
+constexpr double targetRatio = 2.0;
 
 struct Timing
 {
@@ -106,6 +110,34 @@
     return {median(floors), median(works), median(ratios)};
 }
 
+// Times one answer. The floor only parses the bytes. The work parses the same bytes again, decodes
+// them as `Record` and hands the check items to `fill`, which puts them into a model. For example,
+// a 4000 us floor and a 7000 us work give a ratio of 1.75, within targetRatio.
+// A failed parse or a list that does not hold `count` items clears `decoded`; without a list,
+// `fill` is not called.
+template <typename Record, typename Fill>
+Timing timeDecode(int runs, const QByteArray &answer, int count, bool &decoded, const Fill &fill)
+{
+    return timePairs(
+        runs, [&] { decoded &= !QJsonDocument::fromJson(answer).isNull(); },
+        [&] {
+            const auto record = decodeRecord<Record>(QJsonDocument::fromJson(answer).object());
+            decoded &= record && record->checkitems && record->checkitems->size() == count;
+            if (record && record->checkitems)
+                fill(*record->checkitems);
+        });
+}
+
+// Prints one answer's block of the readable report, headed for example "sheet, 500 items".
+void printTiming(const char *name, int count, const char *unit, const QByteArray &answer,
+                 const Timing &timing)
+{
+    std::printf("  %s, %d %s (%lld bytes)\n", name, count, unit, (long long)answer.size());
+    std::printf("    parse floor        %.0f us\n", timing.floorMicros);
+    std::printf("    parse+decode+model %.0f us\n", timing.workMicros);
+    std::printf("    ratio              %.2f (target <= %g)\n", timing.ratio, targetRatio);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -125,67 +157,42 @@
     // list or a wrong row count anywhere makes the whole bench miss its target.
     bool decoded = true;
 
-    // The floor only parses the bytes. The work parses the same bytes again, then decodes and
-    // fills the model, so the ratio is the decode-and-model cost relative to the parse. For
-    // example, a 4000 us floor and a 7000 us work give 1.75, within the target of 2.
-    const Timing todayTiming = timePairs(
-        runs, [&] { decoded &= !QJsonDocument::fromJson(today).isNull(); },
-        [&] {
-            const auto record =
-                decodeRecord<TodayInspectionData>(QJsonDocument::fromJson(today).object());
-            decoded &= record && record->checkitems && record->checkitems->size() == checkPoints;
-            if (record && record->checkitems)
-                rows.setRecords(*record->checkitems);
-        });
-    const Timing sheetTiming = timePairs(
-        runs, [&] { decoded &= !QJsonDocument::fromJson(sheet).isNull(); },
-        [&] {
-            const auto record =
-                decodeRecord<OnInspectionDetaildData>(QJsonDocument::fromJson(sheet).object());
-            decoded &= record && record->checkitems && record->checkitems->size() == sheetItems;
-            if (!record || !record->checkitems)
-                return;
+    const Timing todayTiming = timeDecode<TodayInspectionData>(
+        runs, today, checkPoints, decoded,
+        [&](const QList<Checkitem> &checkitems) { rows.setRecords(checkitems); });
+    const Timing sheetTiming = timeDecode<OnInspectionDetaildData>(
+        runs, sheet, sheetItems, decoded, [&](const QList<OnCheckitem> &checkitems) {
             // Each opening of a sheet makes a fresh model, released when its
             // screen is left, never while the next sheet loads.
             auto *items = new InspectionItemListModel;
-            items->reset(*record->checkitems);
+            items->reset(checkitems);
             decoded &= items->rowCount() == sheetItems;
             // This only queues the model for deletion. The micros helper flushes it after taking
             // its reading, before the next run starts.
             items->deleteLater();
         });
-    const double todayFloor = todayTiming.floorMicros, todayTime = todayTiming.workMicros;
-    const double sheetFloor = sheetTiming.floorMicros, sheetTime = sheetTiming.workMicros;
     decoded &= rows.rowCount() == checkPoints;
 
-    const double todayRatio = todayTiming.ratio;
-    const double sheetRatio = sheetTiming.ratio;
     std::printf(
         "records: decode into the list models vs QJsonDocument parse alone (medians of %d pairs)\n",
         runs);
-    std::printf("  task list, %d check points (%lld bytes)\n", checkPoints,
-                (long long)today.size());
-    std::printf("    parse floor        %.0f us\n", todayFloor);
-    std::printf("    parse+decode+model %.0f us\n", todayTime);
-    std::printf("    ratio              %.2f (target <= 2)\n", todayRatio);
-    std::printf("  sheet, %d items (%lld bytes)\n", sheetItems, (long long)sheet.size());
-    std::printf("    parse floor        %.0f us\n", sheetFloor);
-    std::printf("    parse+decode+model %.0f us\n", sheetTime);
-    std::printf("    ratio              %.2f (target <= 2)\n", sheetRatio);
-
-    // The bench passes only if decoding held throughout and both ratios are at most 2; otherwise
-    // main returns 1.
-    const bool met = decoded && todayRatio <= 2.0 && sheetRatio <= 2.0;
+    printTiming("task list", checkPoints, "check points", today, todayTiming);
+    printTiming("sheet", sheetItems, "items", sheet, sheetTiming);
+
+    // The bench passes only if decoding held throughout and both ratios are at most targetRatio;
+    // otherwise main returns 1.
+    const bool met =
+        decoded && todayTiming.ratio <= targetRatio && sheetTiming.ratio <= targetRatio;
     const QJsonObject line{
         {"bench", "records"},
-        {"figures", QJsonObject{{"today_floor_us", todayFloor},
-                                {"today_us", todayTime},
-                                {"today_ratio", todayRatio},
-                                {"sheet_floor_us", sheetFloor},
-                                {"sheet_us", sheetTime},
-                                {"sheet_ratio", sheetRatio},
+        {"figures", QJsonObject{{"today_floor_us", todayTiming.floorMicros},
+                                {"today_us", todayTiming.workMicros},
+                                {"today_ratio", todayTiming.ratio},
+                                {"sheet_floor_us", sheetTiming.floorMicros},
+                                {"sheet_us", sheetTiming.workMicros},
+                                {"sheet_ratio", sheetTiming.ratio},
                                 {"decoded", decoded}}},
-        {"targets", QJsonObject{{"today_ratio", 2.0}, {"sheet_ratio", 2.0}}},
+        {"targets", QJsonObject{{"today_ratio", targetRatio}, {"sheet_ratio", targetRatio}}},
         {"met", met},
     };
     // The compact JSON line comes after the readable report, on a line of its own, with the same
